Marker images lose quality when they are painted. An image cut from the atlas can pick up a strip of its neighbour, because a tiny rounding error in its texture rectangle widens the cut by a whole pixel. The strip is then squeezed into the marker. Aircraft turned to a slanting heading have jagged outlines, and so do airport images made for another pixel ratio than the screen's.

Atlas markers should show exactly their own pixels, placed on whole device pixels when upright. Images that must be resampled should look smooth. Markers keep their nominal size and heading.

The atlas view turns an entry's `textureRect`, which holds fractions of the atlas, into a source rectangle in pixels and a destination in logical units. It then cuts with `atlas.copy(source.toAlignedRect())`. `toAlignedRect()` takes the floor of the left and top edges and the ceiling of the right and bottom ones. That is harmless only while the products come out as exact integers, and floating-point arithmetic does not promise that.

A small example shows the failure. Take an atlas 100 pixels wide at a ratio of 1, and an entry that starts at pixel 29 and is 20 pixels wide, stored as x = 0.29 and width = 0.2. In double arithmetic 0.29 times 100 is 28.999999999999996, so the floor is 28 while the right edge still ends at 49. The cut is 21 pixels wide and its first column belongs to whatever lies to the left in the atlas. The destination is still 20 units wide, so 21 columns are squeezed into 20.

The cure is to round each edge to the nearest pixel edge rather than outward. For the same entry the left edge becomes 29 and the right edge 49, which gives the 20 columns that were meant. I round the right edge itself rather than the width, so that two entries sharing an edge agree on where it lies. Adding a small tolerance to the floor and ceiling would also work, but it needs a magic number and still takes in a whole extra pixel for any error just above it.

The destination should then follow from the rounded source instead of being computed separately from the fractions. Dividing the source size by `scale` makes one atlas pixel equal one device pixel by construction. An entry of 64 pixels at a ratio of 2 stays 32 logical units wide, as it is today. An entry whose rectangle really does end between pixels changes size slightly, to the nearest whole pixel, and I accept that because atlas images are presumably packed on whole pixels.

Position matters as much as size. A 20-unit image in a 25-unit view currently starts at 2.5, which is half a device pixel at a ratio of 1. I round the origin in device pixels, so it becomes 3 there. With a 20-pixel image at a ratio of 2, the size is 10 units and the origin 7.5, which is already device pixel 15 and stays put. The marker may therefore sit up to half a device pixel from the true centre. I use the same origin for turned markers, so that one does not jump sideways when its heading leaves zero.

An entry with an empty rectangle needs its own exit. `QImage::copy()` treats a null rectangle as a request for the whole image, so the present code copies the entire atlas only to draw it into an empty destination. Checking the rounded source before going further avoids that, and the same check covers an entry so thin that both its edges round to the same pixel.

Turned markers have a different problem. The painter is rotated, but no render hint is set, so Qt picks the nearest source pixel for each device pixel and slanting outlines turn into steps. `SmoothPixmapTransform` fixes the inside of the image. It does not soften the image's own border, though, because the filter has nothing to blend with beyond the last column. An aircraft whose wing touches the edge of its entry would keep a hard, stepped edge there.

For that reason I give the cut a transparent border of one pixel before drawing it at a slant, and enlarge the target by the same one pixel on each side. A 20-pixel image at a ratio of 1 becomes a 22-pixel image drawn into 22 units about the same centre, so the visible part keeps its size. Copying a rectangle that reaches beyond an image fills the outside with zeros, and after conversion to `Format_ARGB32_Premultiplied` those zeros are transparent whatever format the atlas has.

Drawing straight from the atlas with a source rectangle would save the copy, and it is the obvious alternative. I keep the copy because the border must be transparent rather than made of neighbouring pixels, and because a cut image leaves the filter no neighbour to reach at all. The cost is a second small allocation per paint for slanting markers, which is modest for a widget that shows one marker.

Filtering should happen only where resampling is unavoidable. At headings that are multiples of 90 degrees the pixels merely change places, so blending could only blur them. Today the heading goes through a float and two rounded constants, and 90 comes out at about 89.9999 degrees. I pass the heading to `rotate()` in degrees, reduced modulo 360, so that Qt receives exactly 90, and 450 is treated the same way. The difference at other headings is far too small to see. A marker with `clampRotation()` set, or a view with rotation off, gets a heading of 0 and is drawn without any rotation.

The airport view draws the marker's own image, and the history detail screen creates one for its airports. Its placement on a whole logical unit is deliberate and stays. What it lacks is filtering when the image's pixel ratio differs from the view's. A 40-pixel image with a ratio of 2 on a screen with a ratio of 1 is reduced to 20 pixels by dropping pixels, which breaks up thin lines. I turn the smooth hint on only when the two ratios differ, so that an image made for the screen is not softened.

Neither the signature of `drawInRectFromRect()` nor the class interface has to change. The source arrives there as whole pixels, so `toRect()` merely converts the type. The helpers are pure arithmetic or a single image copy, so they can live in an anonymous namespace. The comment about rounding outward stops being true and has to go, and so does the one that explains the old scaling.

A test should pin the cut first: an atlas of 100 by 100 pixels with a red column at 28 and a green entry at x = 0.29 must paint no red. A second should check that an upright entry reproduces its pixels one for one in a view with an odd margin. A third should turn a solid image to 45 degrees and find partly transparent pixels along its outline, then turn it to 90 degrees and find none. For the airport view, a striped image with a ratio of 2 painted at a ratio of 1 should give blended colours rather than only the original ones.

@@ -4,6 +4,9 @@
  * weakly and lock it for each use, so a view that outlives its marker paints nothing and has empty
  * callout texts. Their setters only store the value and call update(); the new state is read when
  * Qt next delivers a paint event.
+ *
+ * Images are filtered smoothly only where their pixels have to be resampled: for a pixel ratio other
+ * than the view's, or for a heading between quarter turns.
  */
 #include <LiveTraffic/TARNAnnotationView.h>
 
@@ -12,6 +15,45 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Transparent pixels put on each side of an image that is drawn at a slant.
+constexpr int kBorderPixels = 1;
+
+// The whole atlas pixels an entry covers. Each edge goes to the nearest pixel edge, since a fraction
+// times the atlas side can miss it by a rounding error: 0.29 of 100 pixels comes out just below 29,
+// and its floor would take in a column of the neighbouring image.
+QRect atlasPixels(const QRectF& fractions, const QSize& atlasSize)
+{
+    const int left = qRound(fractions.left() * atlasSize.width());
+    const int top = qRound(fractions.top() * atlasSize.height());
+    const int right = qRound(fractions.right() * atlasSize.width());
+    const int bottom = qRound(fractions.bottom() * atlasSize.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where something `length` long starts to be centred in `extent` (both logical units), moved to the
+// nearest whole device pixel.
+double centredOrigin(double extent, double length, double scale)
+{
+    return std::round((extent - length) * 0.5 * scale) / scale;
+}
+
+// Such a turn only moves pixels to other places; any other one has to blend them.
+bool isQuarterTurn(double degrees)
+{
+    return std::fmod(degrees, 90.0) == 0.0;
+}
+
+// Copying beyond an image's edges gives zeros, which are transparent in this format.
+QImage withTransparentBorder(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(image.rect().adjusted(-kBorderPixels, -kBorderPixels, kBorderPixels, kBorderPixels));
+}
+
+} // namespace
 
 TARNAnnotationView::TARNAnnotationView(
     const TARNAnnotationPtr& annotation, const QString& reuseIdentifier, QWidget* parent)
@@ -53,6 +95,9 @@
     // starts at floor(12.5 - 10) = 2; the floor keeps the origin on a whole logical unit.
     const QSizeF size = image.deviceIndependentSize();
     QPainter painter(this);
+    // An image made for another pixel ratio is scaled, which would drop or double pixels unfiltered.
+    if (!qFuzzyCompare(image.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
         QPointF(std::floor(width() * 0.5 - size.width() * 0.5), std::floor(height() * 0.5 - size.height() * 0.5)),
         image);
@@ -88,15 +133,14 @@
     if (atlas.isNull() || !entry)
         return;
     const double scale = devicePixelRatioF();
-    const double atlasWidth = atlas.width(), atlasHeight = atlas.height();
-    // The rect holds fractions of the atlas. With a 1024-pixel atlas, a ratio of 2 and a width of
-    // 0.0625, w is 32 logical units, while the source below is scaled back to 64 pixels.
-    const QRectF& r = entry->textureRect;
-    const double w = atlasWidth / scale * r.width();
-    const double h = atlasHeight / scale * r.height();
-    const QRectF destination(width() * 0.5 - w * 0.5, height() * 0.5 - h * 0.5, w, h);
-    const QRectF source(
-        scale * (atlasWidth / scale * r.x()), scale * (atlasHeight / scale * r.y()), scale * w, scale * h);
+    // Each atlas pixel takes one device pixel: at a ratio of 2, a source 64 pixels wide is drawn
+    // 32 logical units wide.
+    const QRect source = atlasPixels(entry->textureRect, atlas.size());
+    if (source.isEmpty())
+        return;
+    const QSizeF size = QSizeF(source.size()) / scale;
+    const QRectF destination(
+        QPointF(centredOrigin(width(), size.width(), scale), centredOrigin(height(), size.height(), scale)), size);
     QPainter painter(this);
     drawInRectFromRect(painter, destination, source, atlas, *marker);
 }
@@ -104,22 +148,33 @@
 void TARNAnnotationRendererView::drawInRectFromRect(QPainter& painter, const QRectF& destination, const QRectF& source,
     const QImage& atlas, const TARNAnnotation& marker)
 {
-    // Rounds outward to whole pixels, so a fractional source edge takes in the whole pixel it
-    // touches.
-    const QImage cut = atlas.copy(source.toAlignedRect());
+    // The source lies on whole pixels already. Cutting it out, rather than drawing straight from the
+    // atlas, keeps the smooth filter away from the neighbouring images.
+    QImage cut = atlas.copy(source.toRect());
     if (cut.isNull())
         return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    if (m_rotationEnabled && !marker.clampRotation()) {
+    const double heading = m_rotationEnabled && !marker.clampRotation() ? std::fmod(marker.rotation(), 360.0) : 0.0;
+    if (heading != 0.0) {
         // Moves the origin to the centre and back, since rotate() turns about the origin, which
         // would otherwise swing the image around the view's corner.
         painter.translate(destination.center());
-        painter.rotate(double(float(marker.rotation() * 0.01745327)) * 57.2957795);
+        painter.rotate(heading);
         painter.translate(-destination.center());
     }
+    QRectF target = destination;
+    if (!isQuarterTurn(heading)) {
+        // The filter blends the image's outermost pixels into the border. The target grows by the
+        // same number of pixels, so the image itself keeps its size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        cut = withTransparentBorder(cut);
+        const double dx = kBorderPixels * destination.width() / source.width();
+        const double dy = kBorderPixels * destination.height() / source.height();
+        target.adjust(-dx, -dy, dx, dy);
+    }
     // Qt's frame already runs top-down, so the atlas picture is drawn as it stands.
-    painter.drawImage(destination, cut);
+    painter.drawImage(target, cut);
     painter.restore();
 }
